When a shared-secret derivation or another PIN protocol call fails, the caller's output buffers can already have been changed. The clearest case is DeriveSharedSecret: if the key's point is rejected, platformPoint already holds a new public point while secret still holds its earlier bytes, so the two no longer belong together. We want a failed call to leave the caller's output buffers exactly as they were, for the derived secrets and platform point, the encrypted PIN hash, the encrypted new PIN and the decrypted token. Successful results and returned error codes must stay the same.

DeriveSharedSecret has up to three outputs: platformPoint, secret and, when the caller passes it, sharedX. They come from one key pair, so they only make sense as a set. The present code treats them differently. sharedX is copied after every step has succeeded, and its comment says so. platformPoint, however, is passed straight to KaAlgEccGenKey, so it is filled in the first of three steps, before KaAlgEcdh and the hash have had a chance to fail.

An example makes the problem concrete. Suppose the caller fills platformPoint and secret with 0xAA and passes a keyPoint of 64 zero bytes, which is not a point on P-256. Under the present lines the key generation succeeds and overwrites all 64 bytes of platformPoint, then KaAlgEcdh refuses the peer point with KA_E_FAIL. The function returns KA_E_FAIL with a new platformPoint and a secret that is still 0xAA. Under the new lines it returns the same KA_E_FAIL, and both buffers still hold 0xAA.

This matters because callers pass fields of a long-lived session object for these outputs, in the PIN code and in the OTP code alike. If such a session is already filled when a derivation fails, it ends up with a public point from one key pair and a secret from another. Anything encrypted under that combination would be refused by the key, and the cause would be hard to trace back to the earlier failure.

The same pattern appears in a milder form elsewhere. SecretFromShared lets KaAlgHash write directly into secret and only then checks that the length is 32, so a digest of the wrong length would be reported as KA_E_FAIL after the buffer has been touched. PinHashEnc, NewPinEnc and DecryptToken pass out directly to the cipher call. Whether the cipher writes anything before it reports an error still has to be checked in the library, but its interface makes no promise that it does not, and I do not want these functions to depend on that.

The rule I want is therefore the one sharedX already follows: build the result locally and copy it out once everything has succeeded. In DeriveSharedSecret the new public point goes into a local publicPoint, and platformPoint and sharedX are both copied in a single block guarded by r == KA_OK. SecretFromShared hashes into a local digest and copies it to secret only when the length is right. It is the last step that can fail, so once secret has been written, the other two copies are certain to follow.

I considered clearing the outputs on failure instead, which would need no extra buffers. That would still destroy a platformPoint and secret that belonged together before the call, so a failed attempt would ruin a usable pair. Asking callers to pass temporaries is no better, because each of them would have to repeat the same handling. Keeping the outputs untouched is the simplest contract to state and to rely on.

The two encrypting functions differ only in their input and its length, 16 bytes for the PIN hash and 64 for the padded PIN. I would rather not write the same staging twice, so both go through a small local helper, EncryptZeroIv, whose buffer is PIN_BLOCK_LEN bytes long. That is enough for both lengths, and the helper's comment states the limit. It returns the cipher's result unchanged, so error codes do not shift.

DecryptToken takes its length from the caller, so a fixed array would impose a new limit. SecureBytes allocates exactly len bytes and wipes them when it is destroyed, which suits a token. The one cost is a small heap allocation, which could in principle throw, but a token is 16 or 32 bytes long. A length that is not a whole number of blocks, such as 17, still reaches the cipher and still gets KA_E_TOO_LARGE.

A length of zero needs care. An empty SecureBytes probably returns a null pointer from data(), and the crypto library treats a null output as a size query that answers 0. An input of zero bytes could then start to report success where it reports an error today. I keep that case on the direct call with the caller's out pointer, so its answer cannot change, and with no input there is no partial plaintext to hold back.

A test should fill platformPoint, secret and sharedX with a known pattern, pass an off-curve keyPoint, and check both that the call fails and that all three buffers keep the pattern. A second test can do the same for DecryptToken with a 17-byte input, expecting KA_E_TOO_LARGE and an unchanged out. On the success side, a 16-byte and a 32-byte token should decrypt as before, and a new PIN of 63 bytes, the longest allowed, should still encrypt to the full 64-byte block. The comment at the top of the source should also state the rule, so that a later function follows it.

@@ -3,7 +3,8 @@
  * a point whose X coordinate, hashed, is the shared secret. That secret keys AES-256-CBC with a
  * zero IV for the PIN hash, the new PIN and the token, while HMAC-SHA-256 gives the auth bytes.
  * Each derivation creates and frees its own ECC context, and ScopedWipe clears the secret stack
- * buffers on every return.
+ * buffers on every return. Results are built in local buffers and copied out only once every step
+ * has succeeded, so a failed call leaves the caller's buffers as they were.
  */
 #include "device/ctap/PinProtocol.h"
 
@@ -20,8 +21,24 @@
 KaResult SecretFromShared(uint8_t shared[PIN_POINT_LEN], uint8_t secret[PIN_SECRET_LEN]) {
     // The product is X || Y, 64 bytes, so hashing the first 32 takes X alone. Any digest length
     // other than 32 counts as failure.
-    uint32_t n = KaAlgHash(KA_HASH_SHA256, shared, PIN_POINT_LEN / 2, secret);
-    return n == PIN_SECRET_LEN ? KA_OK : KA_E_FAIL;
+    uint8_t digest[PIN_SECRET_LEN];
+    ScopedWipe wipe(digest, sizeof(digest));
+    if (KaAlgHash(KA_HASH_SHA256, shared, PIN_POINT_LEN / 2, digest) != PIN_SECRET_LEN)
+        return KA_E_FAIL;
+    std::memcpy(secret, digest, PIN_SECRET_LEN);
+    return KA_OK;
+}
+
+// AES-256-CBC with the zero IV over whole blocks, at most PIN_BLOCK_LEN bytes. out receives len
+// bytes, and only on success.
+KaResult EncryptZeroIv(const uint8_t secret[PIN_SECRET_LEN], const uint8_t* plain, uint32_t len,
+                       uint8_t* out) {
+    uint8_t enc[PIN_BLOCK_LEN];
+    ScopedWipe wipe(enc, sizeof(enc));
+    uint32_t encLen = len;
+    KaResult r = KaAlgEncryptIv(KA_CIPHER_AES256, secret, kZeroIv, plain, len, enc, &encLen);
+    if (r == KA_OK) std::memcpy(out, enc, len);
+    return r;
 }
 
 }  // namespace
@@ -48,14 +65,20 @@
     KaResult r = KaAlgEccCreate(KA_ECC_P256, &ctx);
     if (r != KA_OK) return r;
     uint8_t privateKey[PIN_PRIVATE_LEN];
+    uint8_t publicPoint[PIN_POINT_LEN];
     uint8_t shared[PIN_POINT_LEN];
     ScopedWipe wipeKey(privateKey, sizeof(privateKey));
+    ScopedWipe wipePoint(publicPoint, sizeof(publicPoint));
     ScopedWipe wipeShared(shared, sizeof(shared));
-    r = KaAlgEccGenKey(ctx, privateKey, platformPoint);
+    r = KaAlgEccGenKey(ctx, privateKey, publicPoint);
     if (r == KA_OK) r = KaAlgEcdh(ctx, privateKey, keyPoint, shared);
     if (r == KA_OK) r = SecretFromShared(shared, secret);
-    // sharedX is written only on success and must hold 32 bytes.
-    if (r == KA_OK && sharedX != nullptr) std::memcpy(sharedX, shared, PIN_POINT_LEN / 2);
+    // The outputs belong to one key pair, so platformPoint and sharedX change only together with
+    // secret. sharedX must hold 32 bytes.
+    if (r == KA_OK) {
+        std::memcpy(platformPoint, publicPoint, PIN_POINT_LEN);
+        if (sharedX != nullptr) std::memcpy(sharedX, shared, PIN_POINT_LEN / 2);
+    }
     KaAlgEccFree(&ctx);
     return r;
 }
@@ -66,9 +89,8 @@
     ScopedWipe wipe(digest, sizeof(digest));
     if (KaAlgHash(KA_HASH_SHA256, reinterpret_cast<const uint8_t*>(pin), len, digest) != 32)
         return KA_E_FAIL;
-    uint32_t outLen = PIN_HASH_LEN;
     // Only the first 16 of the 32 digest bytes are encrypted, exactly one AES block.
-    return KaAlgEncryptIv(KA_CIPHER_AES256, secret, kZeroIv, digest, PIN_HASH_LEN, out, &outLen);
+    return EncryptZeroIv(secret, digest, PIN_HASH_LEN, out);
 }
 
 KaResult NewPinEnc(const uint8_t secret[PIN_SECRET_LEN], const char* pin, uint32_t len,
@@ -79,8 +101,7 @@
     uint8_t block[PIN_BLOCK_LEN] = {};
     ScopedWipe wipe(block, sizeof(block));
     std::memcpy(block, pin, len);
-    uint32_t outLen = PIN_BLOCK_LEN;
-    return KaAlgEncryptIv(KA_CIPHER_AES256, secret, kZeroIv, block, PIN_BLOCK_LEN, out, &outLen);
+    return EncryptZeroIv(secret, block, PIN_BLOCK_LEN, out);
 }
 
 KaResult PinAuth(const uint8_t* key, uint32_t keyLen, const uint8_t* data, uint32_t len,
@@ -98,5 +119,13 @@
                       uint8_t* out) {
     // out must hold len bytes.
     uint32_t outLen = len;
-    return KaAlgDecryptIv(KA_CIPHER_AES256, secret, kZeroIv, enc, len, out, &outLen);
+    // An empty SecureBytes may have a null data(), which the cipher would take as a size query, so
+    // an empty input goes straight through.
+    if (len == 0)
+        return KaAlgDecryptIv(KA_CIPHER_AES256, secret, kZeroIv, enc, len, out, &outLen);
+    SecureBytes plain(len);
+    KaResult r =
+        KaAlgDecryptIv(KA_CIPHER_AES256, secret, kZeroIv, enc, len, plain.data(), &outLen);
+    if (r == KA_OK) std::memcpy(out, plain.data(), len);
+    return r;
 }
